The recorded arithmetic operations are awkward to read and extend. Two-operand operations go through two near-identical helpers, so whoever adds one must know whether its node keeps the operand storages and pick the matching helper. The storage method travels separately, as a run-time argument, although it is fixed for each operation. Reshape repeats the requires-gradient check that recording already makes. Please let each arithmetic, matmul and scalar operation state its node and storage method together, let what a node keeps follow from the node itself, and drop reshape's extra check. Results, errors and recorded nodes must stay the same.

The recorded operations here have one job: to pair a `CpuStorage` method with an autograd node type. At present that pairing is split. `add` calls `binary<AddNode>(a, b, &CpuStorage::add)`, so the node is a template argument while the method is an ordinary function argument. `mul` does the same through a different helper, `saving_binary`. Nothing is computed wrongly, but a reader has to combine three facts to understand one operation: the helper, the node and the method.

The two helpers differ only in the lambda that builds the node. `binary` returns `Node(l, r)` and `saving_binary` returns `Node(a.storage, b.storage, l, r)`; the compute lambda is the same in both. The choice of helper therefore repeats something that the node type already fixes through its constructor. Choosing the wrong helper does not compile, so this is not a hidden gradient bug. It is a second decision that carries no information, and it costs a duplicated function.

I make one `binary` helper that asks the node. A small variable template, `saves_operands<Node>`, is true when the node can be constructed from two shared storages and two ids. Inside the lambda, `if constexpr` picks the four-argument or the two-argument construction. `MulNode`, `DivNode` and `MatmulNode` have the four-argument constructor, while `AddNode` and `SubNode` take only the ids, so each one is built with exactly the arguments it gets today.

An explicit boolean template argument, such as a flag for saving, would also merge the helpers. I decide against it because the flag would still have to agree with the constructor, which is the same redundancy in another form. A marker inside the node types would be an alternative, but it would spread the change beyond this code for no gain, since the constructor already answers the question.

The storage method becomes a template argument next to the node. The aliases `Method` and `ScalarMethod` stay as the parameter types, so a method with the wrong signature is still rejected at compile time, with a message that points at the pairing. I prefer these typed parameters to `auto`, which would accept any member and fail later inside the lambda. An operation now reads `binary<AddNode, &CpuStorage::add>(a, b)`, with the tensors as its only run-time arguments. I do not claim a speed-up: the compiler probably already sees through the constant member pointer in most builds.

The saved handles keep their lifetime. In the saving branch the node still receives copies of `a.storage` and `b.storage`, so the storages live as long as the node does, even after the tensors are gone. That point is worth keeping in the comment on the merged helper, because it explains why the operands are not captured by reference in the node. The lambda itself captures the tensors by reference, which is safe because it runs before `recorded_binary` returns.

`reshape` has a related problem. It declares a `std::optional` shape, fills it under `if (a.requires_grad)`, and then dereferences it in the node lambda, with a comment explaining why that dereference is safe. However, `recorded_unary` already calls the lambda only when the operand requires gradients. Taking `a.cpu().shape()` inside the lambda gives the same value under the same condition, with no optional and no invariant to explain.

The timing of that copy deserves a check. `recorded_unary` pushes the node before it runs the computation, and storages are immutable anyway, so the lambda reads the operand's shape as it was before the reshape. The copy now happens while the tape is held, but `shape()` does not touch the tape, so it cannot collide with that hold. If a shape with many axes needs a heap allocation and that fails, the exception leaves before the node is pushed, and the hold is released during unwinding.

Two examples show that the behaviour is unchanged. Take `mul(a, b)` with `a` holding 2 and `b` holding 3, where only `a` requires gradients. Under the present lines the node gets both storage handles and both ids, and the result holds 6. Under the new lines `saves_operands<MulNode>` is true, so the node gets the same four arguments and the same method produces 6. For `add` on the same tensors, the node gets the two ids and the result holds 5 either way.

For `reshape`, take a tensor of shape 2 by 3 that requires gradients and reshape it to 6. Today `saved` is engaged with 2 by 3 and moved into `ReshapeNode`; afterwards the lambda passes 2 by 3 directly. If the tensor does not require gradients, today the optional stays empty and the lambda is not called, and afterwards the lambda is not called either, so neither version copies a shape for a node.

`scalar_div` needs care because its node and its method do not share a name. It pairs `ScalarDivNode` with `CpuStorage::scalar_mul`, and both receive the reciprocal. For `x` equal to 4 they get 0.25 now and will get 0.25 afterwards. Having the two names side by side makes this deliberate mismatch easier to notice. The public signatures do not move, so callers compile and behave as before.

Existing tests of values and gradients should pass untouched, and they are the main protection here. The cases worth pinning down are the gradients of `mul`, `div` and `matmul` after the operand tensors have been dropped, the gradients of `add` and `sub` when only one operand requires them, and a reshape whose gradient returns in the operand's original shape. A reshape to an incompatible size should also still return the storage's own error, with and without gradients. I add `<type_traits>` for the constructor query, and the opening comment explains how the pairing is now written.

@@ -1,10 +1,14 @@
 /*
  * Implements each core tensor operation by pairing a CpuStorage method with an autograd node type.
+ * Arithmetic, matmul and scalar operations name the two together, as template arguments; the
+ * constructor of a two-operand node tells whether it saves the operands' storages.
  * Arithmetic, matmul, scalar, reshape and transpose go through recorded_unary or recorded_binary,
  * which push a node only when an operand requires gradients. Comparisons and logical operations go
  * through unrecorded instead, giving tensors with no node id and requires_grad false.
  */
 #include "tensor/core/ops.hpp"
+
+#include <type_traits>
 
 #include "engine/cpu/map.hpp"
 #include "tensor/core/recording.hpp"
@@ -16,28 +20,33 @@
 using Method = Result<CpuStorage> (CpuStorage::*)(const CpuStorage&) const;
 using ScalarMethod = Result<CpuStorage> (CpuStorage::*)(float) const;
 
-// The node gets only the two operand ids. The computation calls the given member on the left
-// storage with the right one.
+// Whether a two-operand node keeps both operand storages for its gradients, as products and
+// quotients do: its constructor then takes them ahead of the two operand ids.
 template <class Node>
-TensorResult binary(const Tensor& a, const Tensor& b, Method method) {
+constexpr bool saves_operands =
+    std::is_constructible_v<Node, const storage::SharedStorage&, const storage::SharedStorage&,
+                            std::size_t, std::size_t>;
+
+// The computation calls the given member on the left storage with the right one.
+template <class Node, Method method>
+TensorResult binary(const Tensor& a, const Tensor& b) {
     return recorded_binary(
-        a, b, [](std::size_t l, std::size_t r) { return Node(l, r); },
-        [&] { return (a.cpu().*method)(b.cpu()); });
-}
-
-// Products and quotients keep both operand storages for their gradients.
-template <class Node>
-TensorResult saving_binary(const Tensor& a, const Tensor& b, Method method) {
-    // The node receives copies of both SharedStorage handles, so the saved storages stay alive as
-    // long as the node holds them, even after the tensors are gone.
-    return recorded_binary(
-        a, b, [&](std::size_t l, std::size_t r) { return Node(a.storage, b.storage, l, r); },
+        a, b,
+        [&](std::size_t l, std::size_t r) {
+            if constexpr (saves_operands<Node>) {
+                // The node receives copies of both SharedStorage handles, so the saved storages
+                // stay alive as long as the node holds them, even after the tensors are gone.
+                return Node(a.storage, b.storage, l, r);
+            } else {
+                return Node(l, r);
+            }
+        },
         [&] { return (a.cpu().*method)(b.cpu()); });
 }
 
 // x is captured by value, so the node keeps its own copy of the scalar.
-template <class Node>
-TensorResult scalar(const Tensor& a, float x, ScalarMethod method) {
+template <class Node, ScalarMethod method>
+TensorResult scalar(const Tensor& a, float x) {
     return recorded_unary(
         a, [x](std::size_t input) { return Node(input, x); }, [&] { return (a.cpu().*method)(x); });
 }
@@ -50,32 +59,27 @@
 
 }  // namespace
 
-TensorResult add(const Tensor& a, const Tensor& b) { return binary<AddNode>(a, b, &CpuStorage::add); }
-TensorResult sub(const Tensor& a, const Tensor& b) { return binary<SubNode>(a, b, &CpuStorage::sub); }
-TensorResult mul(const Tensor& a, const Tensor& b) { return saving_binary<MulNode>(a, b, &CpuStorage::mul); }
-TensorResult div(const Tensor& a, const Tensor& b) { return saving_binary<DivNode>(a, b, &CpuStorage::div); }
-TensorResult matmul(const Tensor& a, const Tensor& b) {
-    return saving_binary<MatmulNode>(a, b, &CpuStorage::matmul);
-}
+TensorResult add(const Tensor& a, const Tensor& b) { return binary<AddNode, &CpuStorage::add>(a, b); }
+TensorResult sub(const Tensor& a, const Tensor& b) { return binary<SubNode, &CpuStorage::sub>(a, b); }
+TensorResult mul(const Tensor& a, const Tensor& b) { return binary<MulNode, &CpuStorage::mul>(a, b); }
+TensorResult div(const Tensor& a, const Tensor& b) { return binary<DivNode, &CpuStorage::div>(a, b); }
+TensorResult matmul(const Tensor& a, const Tensor& b) { return binary<MatmulNode, &CpuStorage::matmul>(a, b); }
 
-TensorResult scalar_add(const Tensor& a, float x) { return scalar<ScalarAddNode>(a, x, &CpuStorage::scalar_add); }
-TensorResult scalar_sub(const Tensor& a, float x) { return scalar<ScalarSubNode>(a, x, &CpuStorage::scalar_sub); }
-TensorResult scalar_mul(const Tensor& a, float x) { return scalar<ScalarMulNode>(a, x, &CpuStorage::scalar_mul); }
+TensorResult scalar_add(const Tensor& a, float x) { return scalar<ScalarAddNode, &CpuStorage::scalar_add>(a, x); }
+TensorResult scalar_sub(const Tensor& a, float x) { return scalar<ScalarSubNode, &CpuStorage::scalar_sub>(a, x); }
+TensorResult scalar_mul(const Tensor& a, float x) { return scalar<ScalarMulNode, &CpuStorage::scalar_mul>(a, x); }
 // The node is given the reciprocal rather than x, and the computation multiplies by it. For x = 4,
 // every element is multiplied by 0.25.
 TensorResult scalar_div(const Tensor& a, float x) {
     const float reciprocal = 1.0f / x;
-    return scalar<ScalarDivNode>(a, reciprocal, &CpuStorage::scalar_mul);
+    return scalar<ScalarDivNode, &CpuStorage::scalar_mul>(a, reciprocal);
 }
 
 TensorResult reshape(const Tensor& a, std::span<const std::size_t> shape) {
-    // The operand's shape, kept by the node; copied only when there is one.
-    std::optional<engine::cpu::Shape> saved;
-    // make_node runs only when requires_grad is set, so *saved is always engaged where the lambda
-    // dereferences it. The shape is the input's, taken before the reshape is computed.
-    if (a.requires_grad) saved = a.cpu().shape();
+    // The node keeps the input's shape, not the new one. The first lambda runs only when
+    // requires_grad is set, so the shape is copied only when there is a node to keep it.
     return recorded_unary(
-        a, [&](std::size_t input) { return ReshapeNode(std::move(*saved), input); },
+        a, [&](std::size_t input) { return ReshapeNode(a.cpu().shape(), input); },
         [&] { return a.cpu().reshape(shape); });
 }
 
